The sorter behind orderByLabelValues spells out the order of two samples more than once. The tie-break on arrival is written separately in the small-group sort, in the fallback comparison sort and in the sort of equal samples, once as the negated test. Skipping the bytes a group already shares and picking the value at a depth are repeated by hand as well. Anyone who touches the order has to keep these copies in agreement. State each of these rules in one place, so that the sorting paths cannot drift apart. The resulting order must stay exactly as it is, including for samples with equal arrivals.

The order I have to preserve has three levels: the number of labels, then the label values, then arrival. Today compareFrom covers only the first two and returns an int, so each caller has to add the third level itself. sortSmall does it with c < 0 || (c == 0 && arrivals_[...] <= arrivals_[...]), sortByComparing does it with a conditional expression on c, and byArrival compares arrivals_ alone.

The three spellings agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is hard to check. sortSmall asks whether the earlier item may stay where it is, so it needs <=, whereas the two std::sort comparators ask whether a comes strictly first, so they need <. Somebody who changes one of them has to work out the negation again to change the others correctly.

The position arithmetic has the same problem on a smaller scale. load builds rest with std::min<std::size_t>(depth.offset, item.size) written twice, once for the pointer and once for the length. compareFrom clamps skip against u.size() and v.size() in a similar way. The cast of depth.label to std::size_t appears in sort, in load and twice in compareFrom, and the step to the start of the next label is written out in sort while compareFrom expresses it through skip.

I want a single predicate, precedes, that answers the whole question: does sample a come before sample b, given that they share everything before depth? It returns a bool and ends with the arrival comparison, so no caller has to add anything. A three-way result is of no use to any caller once arrival is included, because both the insertion loop and std::sort only need a strict "comes first".

Keeping compareFrom and wrapping it in a second function would also remove the repeated tie-break. However, the int would then exist only to be turned into a bool one call later, and there would still be two functions that each look like the order. Folding arrival into compareFrom as another -1, 0 or 1 has a similar drawback, since every caller would go on testing the sign.

For the positions, I give Depth the three operations that the sorter performs on it. nextLabel moves to offset 0 of the following label, past says whether a label set has no label left there, and valueIn returns the value of the label. The clamped skip becomes a small free function, pastOffset, because load applies it to the text kept in the Item, not to a fresh lookup. That cached text is worth keeping: load reads the sample's label only when depth.offset is 0, and this condition stays.

With that, precedes can advance its own copy of depth instead of running a separate index with a special case for the first label. The first round uses the group's offset, and nextLabel resets it to 0 for the later ones, which is what the skip expression achieves now. When depth.label is -1, the sizes are compared first and nextLabel turns {-1, 0} into {0, 0}, the same value that is assigned today. Two samples without labels are past the end at once and fall through to arrival.

byArrival then becomes a special case. sort calls it when depth.label has reached the number of labels, and at such a depth the loop in precedes does not run, so only arrivals_ decides. Calling sortByComparing with that depth therefore gives the same answer for each pair. It costs a look at the samples' label sets per comparison that byArrival avoids. That path is reached only by samples whose values are all equal, so I accept the small cost for having one comparator.

Take two samples in a small group at label 0 and offset 8, with the values "case-000" and "case-0001", already in that order. At present u is empty and v is "1", so compareFrom returns a negative number and the insertion loop breaks. With the new predicate the question is whether the held sample, "1", precedes the empty rest. It does not, so the loop stops at the same point and the shorter value stays first.

Now take equal values where the earlier item has arrival 7 and the held one has arrival 3. Today c is 0 and 7 <= 3 is false, so the item is shifted; the new condition asks whether 3 < 7, which is true, and shifts it too. If both arrivals are 5, the present test 5 <= 5 breaks and the new test 5 < 5 is false, so neither version moves anything. Swapping the arguments and using the strict comparison is thus the exact negation of the break condition, and the insertion sort remains stable. In the std::sort paths the comparator returns the same bool as before for every pair, so ties come out the same there as well.

Nothing outside this code has to change. family_builder.cpp calls orderByLabelValues and sameLabelValues, and neither signature nor result is affected. The recursion and the partition budget are not involved either, because I touch only what happens after a group has been found to share its bytes, how the bytes are fetched and how two samples are compared.

The existing tests already compare orderByLabelValues with an expected order and run it on a 256 KiB stack, and they should pass unmodified. What matters most for this work is that a test covers each route to the predicate: a group small enough for sortSmall, one that exhausts its budget, and a larger group of fully equal values with arrivals out of sequence. A value that is a prefix of another, ending exactly at an eight-byte boundary, is the case that checks the clamp. I still have to check which of these the tests include.

@@ -27,6 +27,20 @@
 struct Depth {
   int label;
   std::size_t offset;
+
+  // Moves on to the start of the next label's value (from the number of labels, the first label's).
+  void nextLabel() {
+    ++label;
+    offset = 0;
+  }
+  // Whether labels has no label left here: everything in it lies before this depth.
+  [[nodiscard]] bool past(const LabelSet& labels) const {
+    return static_cast<std::size_t>(label) == labels.size();
+  }
+  // The whole value of the label here, which labels must have.
+  [[nodiscard]] std::string_view valueIn(const LabelSet& labels) const {
+    return labels[static_cast<std::size_t>(label)].second;
+  }
 };
 
 // One sample while it is being sorted: the eight bytes at the group's depth as a big-endian word
@@ -39,6 +53,11 @@
   std::uint32_t held;
   std::uint32_t sample;
 };
+
+// What text holds from offset on: nothing when it ends before that.
+std::string_view pastOffset(std::string_view text, std::size_t offset) {
+  return text.substr(std::min(offset, text.size()));
+}
 
 bool before(const Item& a, const Item& b) { return a.word != b.word ? a.word < b.word : a.held < b.held; }
 
@@ -79,10 +98,9 @@
       if (depth.label >= 0 && pivot.held == 8) {
         depth.offset += 8;
       } else {
-        ++depth.label;
-        depth.offset = 0;
-        if (static_cast<std::size_t>(depth.label) == samples_[items[0].sample].labels.size())
-          return byArrival(items, n);  // equal values all through
+        depth.nextLabel();
+        // Equal values all through: only the arrivals are left to compare.
+        if (depth.past(samples_[items[0].sample].labels)) return sortByComparing(items, n, depth);
       }
       loaded = false;
     }
@@ -102,13 +120,11 @@
         item.held = 0;
       } else {
         if (depth.offset == 0) {
-          const std::string_view value =
-              samples_[item.sample].labels[static_cast<std::size_t>(depth.label)].second;
+          const std::string_view value = depth.valueIn(samples_[item.sample].labels);
           item.text = value.data();
           item.size = static_cast<std::uint32_t>(value.size());
         }
-        const std::string_view rest(item.text + std::min<std::size_t>(depth.offset, item.size),
-                                    item.size - std::min<std::size_t>(depth.offset, item.size));
+        const std::string_view rest = pastOffset({item.text, item.size}, depth.offset);
         item.word = bigEndianWord(rest);
         item.held = static_cast<std::uint32_t>(std::min<std::size_t>(rest.size(), 8));
       }
@@ -122,30 +138,29 @@
     return before(a, c) ? a : (before(b, c) ? c : b);
   }
 
-  // The order of two samples that share everything before depth.
-  [[nodiscard]] int compareFrom(std::uint32_t a, std::uint32_t b, Depth depth) const {
+  // Whether sample a comes before sample b, when the two share everything before depth. This is the
+  // whole order: the number of labels, the values, then the arrivals.
+  [[nodiscard]] bool precedes(std::uint32_t a, std::uint32_t b, Depth depth) const {
     const LabelSet& x = samples_[a].labels;
     const LabelSet& y = samples_[b].labels;
     if (depth.label < 0) {
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      depth = {0, 0};
-    }
-    for (auto i = static_cast<std::size_t>(depth.label); i < x.size(); ++i) {
-      std::string_view u = x[i].second, v = y[i].second;
-      const std::size_t skip = i == static_cast<std::size_t>(depth.label) ? depth.offset : 0;
-      const int c = u.substr(std::min(skip, u.size())).compare(v.substr(std::min(skip, v.size())));
-      if (c != 0) return c;
-    }
-    return 0;
+      if (x.size() != y.size()) return x.size() < y.size();
+      depth.nextLabel();
+    }
+    for (; !depth.past(x); depth.nextLabel()) {
+      const std::string_view u = pastOffset(depth.valueIn(x), depth.offset);
+      const std::string_view v = pastOffset(depth.valueIn(y), depth.offset);
+      const int c = u.compare(v);
+      if (c != 0) return c < 0;
+    }
+    return arrivals_[a] < arrivals_[b];
   }
 
   void sortSmall(Item* items, std::size_t n, Depth depth) const {
     for (std::size_t k = 1; k < n; ++k) {
       const Item held = items[k];
       std::size_t to = k;
-      while (to > 0) {
-        const int c = compareFrom(items[to - 1].sample, held.sample, depth);
-        if (c < 0 || (c == 0 && arrivals_[items[to - 1].sample] <= arrivals_[held.sample])) break;
+      while (to > 0 && precedes(held.sample, items[to - 1].sample, depth)) {
         items[to] = items[to - 1];
         --to;
       }
@@ -154,15 +169,8 @@
   }
 
   void sortByComparing(Item* items, std::size_t n, Depth depth) const {
-    std::sort(items, items + n, [&](const Item& a, const Item& b) {
-      const int c = compareFrom(a.sample, b.sample, depth);
-      return c != 0 ? c < 0 : arrivals_[a.sample] < arrivals_[b.sample];
-    });
-  }
-
-  void byArrival(Item* items, std::size_t n) const {
     std::sort(items, items + n,
-              [&](const Item& a, const Item& b) { return arrivals_[a.sample] < arrivals_[b.sample]; });
+              [&](const Item& a, const Item& b) { return precedes(a.sample, b.sample, depth); });
   }
 
   const std::vector<Sample>& samples_;
